An answer to a microphone or camera question is meant to hold in all windows, but a dialog that is already open elsewhere ignores it. The user then has to answer the same question again, and the second answer can overturn the first. Once an answer is given, other open permission dialogs whose requests it settles should close, and those requests should be allowed or denied accordingly. Dialogs it does not settle stay open. If a window closes while its dialog is still unanswered, that request should be denied, with nothing remembered.

The comment at the top states the intent: the answers live in one object shared by all views, so a choice made in one window also holds in the others. That is true for a request that arrives after the choice, because decide reads the remembered answers. It is not true for a request that is already waiting behind a dialog of its own when the choice is made.

The cause is in on_response. It remembers the answer, allows or denies p->request, releases it, deletes its Pending and destroys its own dialog. The Pending is known only to the signal connection of that one dialog, because ask passes it as handler data and keeps no other record of it. When one dialog is answered, nothing can find the others, so they stay open with questions that may already be settled.

Take two windows whose pages both ask for the microphone before the user has answered anything. Both requests get a dialog. The user presses Allow in the first, and the remembered audio answer becomes Allowed. Today the second dialog remains. If the user presses Escape there, on_response counts that as a refusal, remember sets audio to Refused, and the choice made a moment earlier is overturned. With the new behaviour the first answer is checked against the second request, the result is Decision::Allow, the second request is allowed and its dialog closes.

The second example shows why this cannot simply close everything. One dialog asks for the microphone and another asks for microphone and camera. If the user allows the first, audio is Allowed and video is still None, so the combined request is still Decision::Ask and its dialog has to stay. If the user refuses the first, audio is Refused, one refused device refuses the whole request, and the combined request is denied and its dialog goes. Today the combined dialog stays open in both cases.

So the rule for a waiting request should be exactly the rule for a new one. That rule already exists in decide, after the line that checks the display flag, the empty request and the document. I would move the part that reads only the devices and the remembered answers into a helper, by_answers, and let decide call it after its first check. Results of decide then stay the same for every input, and a waiting request cannot drift into a second version of the logic.

Calling decide itself for the waiting requests is the obvious alternative, but it needs a document address. I would have to store the address, read it again from a view that may have moved on, or pass a made-up one. The address and the display flag are properties of the request when it arrives, and on_response does not check them again today either. Only the answers change while a dialog is open, so only the answers need a second look.

To find the other dialogs I need a list of the open ones. A function-local static vector of Pending pointers, reached through waiting(), is enough: ask appends to it and the entry leaves it when the request is finished. Pending also has to hold its dialog, because a request settled from elsewhere must close a dialog that did not emit the response. The pointer needs no reference of its own as long as the entry disappears when the dialog does.

That condition leads to the second gap. The comment on Pending says the dialog goes with its window, and a dialog destroyed that way emits no response in GTK. Today on_response then never runs, so the request is neither allowed nor denied here, and the reference taken in ask and the Pending itself are never released. With a list this would be worse, since a dangling dialog pointer would stay in it and the next answer would follow it.

I therefore connect the dialog's "destroy" signal as well. Its handler denies the request, releases it and removes the entry. It deliberately does not call remember: the user closed a window and did not answer the question, so refusing the microphone in every other window for the rest of the run would be wrong. Escape on the dialog itself still arrives as a response and still counts as a remembered refusal, as it does now.

The order of teardown matters. A shared finish function takes the entry out of the list, disconnects both handlers by their data pointer, answers the request, drops the reference and deletes the Pending. The disconnection has to happen before the dialog is destroyed from our side; otherwise the "destroy" handler would run with a freed pointer and answer a request a second time. settle saves the dialog pointer before calling finish, because p is gone afterwards, and then destroys the dialog. Disconnecting a handler while it is running is allowed in GObject, so both on_response and on_destroy can go through finish.

The walk over the list changes the list, so iterators would not survive it. I would use an index: when by_answers says Ask, the index moves on; otherwise settle removes the entry and the same index already refers to the next one. Reading the size again in each round also keeps this correct if closing a dialog should remove a further entry. std::erase on a vector is available, since the program is built as C++20.

on_response itself becomes short. It remembers the answer first, then settles its own request with the button the user pressed, and only then looks at the others. Its own request must not be left to the general walk, because the direct result of the button is simpler to reason about, and the walk should see a list without it. Nothing new is remembered during the walk, so the answers it applies are the same for every entry.

I considered opening no second dialog while one is already open, and queuing the later request. That would change more: a request for the camera would have to wait behind an unrelated question about the microphone, and its dialog would then appear in its window at a later moment. Leaving each request its own dialog and closing the ones that become pointless keeps the present behaviour where the answer does not help. The order in which dialogs appear does not change.

For tests, the host tests exercise decide and question directly, and they should keep passing without change since both keep their signatures and results. Worth pinning there is the pair that drives the new behaviour: with audio Allowed and video None, a request for both gives Ask, and with audio Refused it gives Deny. The dialog part needs a running GTK display. A check there would open two microphone dialogs, answer one, and expect both requests to be decided the same way; another would destroy a window with an open dialog and expect a later microphone request elsewhere to ask still.

@@ -3,13 +3,15 @@
  * handler, which passes the page's address, the devices wanted and the answers so far to decide.
  * That yields allow, deny or ask; asking opens a dialog whose response is remembered, then applied
  * to the waiting request. The answers live in one object shared by all views, so a choice made in
- * one window also holds in the others.
+ * one window also holds in the others. That includes dialogs already open: those whose request the
+ * choice settles close with it.
  */
 #include "permissions.hpp"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "ferngrove/shell/scheme.hpp"
 
@@ -36,6 +38,20 @@
 Devices devices_of(WebKitUserMediaPermissionRequest* r) {
   return {static_cast<bool>(webkit_user_media_permission_is_for_audio_device(r)),
           static_cast<bool>(webkit_user_media_permission_is_for_video_device(r))};
+}
+
+// What the answers given so far mean for a request for these devices. Serves new requests and those
+// already waiting behind a dialog, so both follow the same rule.
+Decision by_answers(Devices d, const Remembered& r) {
+  auto refused = [](Answer a) { return a == Answer::Refused; };
+  // One refused device refuses the whole request: with the microphone allowed and the camera
+  // refused, asking for both is denied without a dialog.
+  if ((d.audio && refused(r.audio)) || (d.video && refused(r.video))) return Decision::Deny;
+  // A device not asked for counts as fine. With the microphone allowed and the camera unanswered,
+  // a request for both asks again, and the new answer replaces the microphone's too.
+  bool audio_ok = !d.audio || r.audio == Answer::Allowed;
+  bool video_ok = !d.video || r.video == Answer::Allowed;
+  return audio_ok && video_ok ? Decision::Allow : Decision::Ask;
 }
 
 void remember(Devices d, bool allowed) {
@@ -46,26 +62,67 @@
   if (d.video) session().video = a;
 }
 
-// Holds the request until the user answers; the dialog goes with its window.
+// Holds the request until its own dialog or another one answers it; the dialog goes with its window.
 struct Pending {
-  // An owned reference, taken in ask and released in on_response.
+  // An owned reference, taken in ask and released in finish.
   WebKitPermissionRequest* request;
   Devices devices;
+  // Not owned; on_destroy drops the whole entry when the dialog goes.
+  GtkWidget* dialog;
 };
 
-void on_response(GtkDialog* dialog, int response, gpointer data) {
-  auto* p = static_cast<Pending*>(data);
-  // Everything but the Allow button counts as a refusal, closing the dialog with Escape included,
-  // and is remembered as one.
-  bool allowed = response == GTK_RESPONSE_ACCEPT;
-  remember(p->devices, allowed);
+// The requests with an open dialog, in all windows, oldest first.
+std::vector<Pending*>& waiting() {
+  static std::vector<Pending*> w;
+  return w;
+}
+
+// Answers the request and frees the entry; the dialog is left to the caller.
+void finish(Pending* p, bool allowed) {
+  std::erase(waiting(), p);
+  // No signal of the dialog may reach the entry once it is freed.
+  g_signal_handlers_disconnect_by_data(p->dialog, p);
   if (allowed)
     webkit_permission_request_allow(p->request);
   else
     webkit_permission_request_deny(p->request);
   g_object_unref(p->request);
   delete p;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Answers the request and closes its dialog.
+void settle(Pending* p, bool allowed) {
+  GtkWidget* dialog = p->dialog;
+  finish(p, allowed);
+  gtk_widget_destroy(dialog);
+}
+
+// Settles the waiting requests that the answers now decide; the other dialogs stay open.
+void settle_waiting() {
+  for (size_t i = 0; i < waiting().size();) {
+    Pending* p = waiting()[i];
+    Decision d = by_answers(p->devices, session());
+    // settle takes the entry out of the list, which puts the next one at the same index.
+    if (d == Decision::Ask)
+      ++i;
+    else
+      settle(p, d == Decision::Allow);
+  }
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+  // The window closed before the user answered: this request is denied, but nothing is remembered.
+  finish(static_cast<Pending*>(data), false);
+}
+
+void on_response(GtkDialog*, int response, gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  // Everything but the Allow button counts as a refusal, closing the dialog with Escape included,
+  // and is remembered as one.
+  bool allowed = response == GTK_RESPONSE_ACCEPT;
+  remember(p->devices, allowed);
+  settle(p, allowed);
+  settle_waiting();
 }
 
 void ask(WebKitWebView* view, WebKitPermissionRequest* request, Devices devices) {
@@ -85,8 +142,11 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   // The dialog does not block: ask returns at once and the response comes later, so the request
   // needs a reference of its own until then.
-  auto* p = new Pending{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), devices};
+  auto* p = new Pending{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), devices, dialog};
+  waiting().push_back(p);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), p);
+  // A dialog destroyed along with its window emits no response.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), p);
   gtk_widget_show_all(dialog);
 }
 
@@ -121,15 +181,7 @@
 
 Decision decide(std::string_view document, Devices d, bool display, const Remembered& r) {
   if (display || (!d.audio && !d.video) || !app_document(document)) return Decision::Deny;
-  auto refused = [](Answer a) { return a == Answer::Refused; };
-  // One refused device refuses the whole request: with the microphone allowed and the camera
-  // refused, asking for both is denied without a dialog.
-  if ((d.audio && refused(r.audio)) || (d.video && refused(r.video))) return Decision::Deny;
-  // A device not asked for counts as fine. With the microphone allowed and the camera unanswered,
-  // a request for both asks again, and the new answer replaces the microphone's too.
-  bool audio_ok = !d.audio || r.audio == Answer::Allowed;
-  bool video_ok = !d.video || r.video == Answer::Allowed;
-  return audio_ok && video_ok ? Decision::Allow : Decision::Ask;
+  return by_answers(d, r);
 }
 
 std::string_view question(Devices d) {
